The check on a damaged SAM BASIC listing uses a program with a single line. A listing that stopped after its first line, or a damage position counted from the start of a line, would still pass it. Please cover programs of two lines, one with its end marker and one without, so that line order, exit code and damage position are pinned down.

The present damage check runs `basic` on slot 0 of the `cut` image and expects exit code 1, the line `   10 STOP`, and then `** damage at byte 6: the program has no end marker (0xFF)`. The same damage text is expected in `r.err`. That is a good check of the message, but the listing holds only one BASIC line, so it says nothing about how the command moves from one line to the next.

Two mistakes could hide behind it. If the listing ended after the first line, the expected output would not change. If the damage position were counted from the start of the last line instead of the start of the program, it would also be 6, because a line with a two-byte number, a two-byte length, the STOP token and a closing 0x0D takes six bytes. With two such lines the positions differ: the program ends at byte 12, while the last line is still six bytes long.

I want two programs that differ only in the end marker, so that any difference in the result comes from that byte. A small helper in the anonymous namespace, `stop_lines`, builds one STOP line per number and leaves the marker out. The test keeps that vector as `cut` and copies it into `whole`, where it appends 0xFF. Writing both byte lists out by hand would also work, but the reader would then have to compare twelve hex values to see that they match. The helper takes numbers of type `std::uint8_t` and writes a zero high byte, which is enough for lines 10 and 20. I put the cases in a test of their own and leave the one-line check as it is, since it is still the shortest statement of the damage text.

For lines 10 and 20 followed by 0xFF, the command should return 0, print `   10 STOP` and `   20 STOP` in that order, and write nothing to `r.err`. For the same twelve bytes without the marker it should return 1, print both lines, and follow them with the damage line naming byte 12. Today neither program is passed to the command by the damage check, whose only position is byte 6. I compare `r.out` exactly, so a missing line, a repeated line or an extra damage line fails the test. For the cut program I search `r.err` for the damage text, as the one-line check does, because the words around it are not what this test is about.

Both files go into one image, in slots 0 and 1, and `add_sam_file` gives each its own chain of sectors. The second run therefore also reads a program from a slot other than the first. I leave out a line whose stored length runs past the data, because the message for that damage still has to be checked before a test can rely on it. Nothing in the program itself has to change, as these expectations follow from the listing format and the message that the one-line check already states.

@@ -43,6 +43,15 @@
         image = b.write(dir / "sam.mgt").string();
     }
 };
+
+// A SAM BASIC program of one STOP line for each number, without the end marker (0xFF).
+std::vector<std::uint8_t> stop_lines(std::initializer_list<std::uint8_t> numbers)
+{
+    std::vector<std::uint8_t> program;
+    for (const std::uint8_t number : numbers)
+        program.insert(program.end(), {0x00, number, 0x02, 0x00, 0xB1, 0x0D});
+    return program;
+}
 
 } // namespace
 
@@ -97,3 +106,26 @@
     EXPECT_EQ(r.out, "   10 STOP\n** damage at byte 6: the program has no end marker (0xFF)\n");
     EXPECT_NE(r.err.find("damage at byte 6: the program has no end marker (0xFF)"), std::string::npos) << r.err;
 }
+
+TEST(CliSam, BasicListsEveryLineWithOrWithoutTheEndMarker)
+{
+    const std::vector<std::uint8_t> cut = stop_lines({10, 20});
+    std::vector<std::uint8_t> whole = cut;
+    whole.push_back(0xFF);
+    testing_support::TempDir dir;
+    testing_support::ImageBuilder b;
+    b.add_sam_file(0, 16, "whole", whole);
+    b.add_sam_file(1, 16, "cut", cut);
+    const std::string image = b.write(dir / "lines.mgt").string();
+
+    auto r = run_cli({"basic", image, "--slot", "0"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "   10 STOP\n   20 STOP\n");
+    EXPECT_EQ(r.err, "");
+
+    // The damage is placed by its byte in the program, not in the last line.
+    r = run_cli({"basic", image, "--slot", "1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "   10 STOP\n   20 STOP\n** damage at byte 12: the program has no end marker (0xFF)\n");
+    EXPECT_NE(r.err.find("damage at byte 12: the program has no end marker (0xFF)"), std::string::npos) << r.err;
+}
